The hand-over of a transfer file makes several decisions in silence. When no fresh transfer file can be put in place for the drivers, the cause is lost. When a working file is read again from its start, nothing says why or how much was stored. When a working file stays in the folder after a commit, nobody can tell whether unstored bytes, an open handle or a recent change keeps it there. Please have the log tell these three outcomes with the path and the reason, so that an operator can diagnose them. What the import takes, stores and removes must not change.

The hand-over has three outcomes that matter to whoever looks after the folder, and at present it does not report any of them where it decides them. `makeFresh` returns `void` and gives up quietly, `takeWorkingFile` resets `taken.stored` to 0 when `taken.again` is set, and `release` skips a file with a bare `continue`. I want each of these to leave a log line at the point where the cause is still known.

`makeFresh` is the worst of the three. It returns when `::stat` on the moved file fails and returns again when `::open` cannot make the `.yeni` file. At its end, one condition joins `known`, `modeSet`, `reached` and the result of `moveWithoutReplacing`, and any failure leads to the same `::unlink`. If a driver then cannot write because it may not make files in the folder, the error number that would explain it is already gone.

I keep the error instead of the two booleans. `error` takes `errno` from `::fstat`, then from `::fchmod` if nothing failed before, and then the return value of `moveWithoutReplacing`. It has to be read immediately after each call, because `::close` and the logging itself may overwrite `errno`. The conditions for keeping the fresh file stay equivalent: it is moved into place only when the status was read, the mode was set and `reached` is true, and otherwise the `.yeni` file is unlinked.

Two results at that end need separate treatment. `EEXIST` from the move means that a driver made its own file meanwhile, which is a good outcome, so it must not produce a warning. A false `reached` has no system error at all, because it comes from comparing owners, groups and `S_IWOTH`. For that case I write a text with the old uid and gid, since those are the values an administrator has to compare with the importing account.

As an example, suppose the old file belongs to uid 1001 and gid 1002 with mode 0640, and the fresh one can get neither of them. The mode becomes 0660 because the owner's bits are copied to the group, `S_IWOTH` is not set, and `reached` is false. The present lines unlink the file and say nothing. The new lines unlink it too, and then warn that neither owner 1001 nor group 1002 could be given and that others may not write.

For a repeated read, the branch just above the reset sets `taken.again` when `taken.stored > size`. The flag can also be set while `stored` is within `size`, probably when the stored end mark does not match the bytes before that position. The message has to come before `taken.stored = 0`, or the interesting number is lost. With 400 bytes stored and a file of 120 bytes, the present code starts again at 0 silently, while the new code first logs 400, 120 and that the file is shorter. If `stored` is not larger than `size`, it says that the stored bytes no longer end as recorded. I make this a warning, because the caller passes `taken.again` on together with the lines, and some of them may be stored already.

In `release`, a file stays for one of three reasons: its size differs from `storedAfter()`, `fileHolders` answers `Some`, or the answer is `Unknown` and the file changed within `kDayMs`. I read the size once into a local, so that the comparison and the message use the same number. With 130 bytes stored and 150 on disk, the file stays as it does today, and the log now says that its size differs and that 130 of 150 bytes are stored. Staying is normal while a driver holds its handle, so this is information and not a warning.

I considered putting these reasons into `m_unreadable` or into the `error` argument of `release`. Both would change what callers receive: an entry in `unreadable()` stands for a file that could not be taken, and a text in `error` belongs to a removal that failed. None of the three outcomes is a failure of the import. A Qt logging category fits better, since Qt Core is already in use here and an administrator can filter by the category's name without touching the program.

The messages carry paths, sizes, numeric ids and system error texts, but never the bytes of a file, because those are people's punches. I write the messages in English like the comments, although the texts from `systemError` follow the system's language. `noquote()` keeps paths readable.

A test can install a Qt message handler. It should pin that a working file cut below its stored length produces a warning with both sizes, that a file with an unended last line that is kept back reports its stored and actual size on `release`, and that a normal import, in which the fresh file is put in place and the working file goes, logs none of these lines. The existing checks on files and results should hold as they are, because no return value and no file operation depends on the logging.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 const QString kWorkingSuffix = QStringLiteral(".aktarim");
 const QString kOldMarkSuffix = QStringLiteral(".okunan");
+
+// What the hand-over decides by itself, for whoever looks after the drivers' folder. Paths, sizes
+// and reasons only, never a file's bytes: they are people's punches.
+Q_LOGGING_CATEGORY(lcHandOver, "attendance.import.handover")
 
 QString systemError(int error)
 {
@@ -108,28 +113,50 @@
 void makeFresh(const QString& transferFile, const QString& moved)
 {
     struct stat old {};
-    if (::stat(QFile::encodeName(moved).constData(), &old) != 0)
-        return;
+    // Without a fresh file, only a driver that may make files in the folder can go on.
+    const auto notMade = [&transferFile](const QString& reason) {
+        qCWarning(lcHandOver).noquote()
+            << "no fresh transfer file" << transferFile << "was made for the drivers:" << reason;
+    };
+    if (::stat(QFile::encodeName(moved).constData(), &old) != 0) {
+        notMade(systemError(errno));
+        return;
+    }
     const QString made = transferFile + QStringLiteral(".yeni");
     const QByteArray name = QFile::encodeName(made);
     // One an import left when it died.
     ::unlink(name.constData());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        notMade(systemError(errno));
+        return;
+    }
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), old.st_gid);
     struct stat fresh {};
-    const bool known = ::fstat(fd, &fresh) == 0;
+    int error = ::fstat(fd, &fresh) == 0 ? 0 : errno;
     mode_t mode = old.st_mode & 0777;
     if (fresh.st_uid != old.st_uid)
         mode |= (mode & 0700) >> 3;
     // The mode last, as a change of owner may clear some of its bits.
-    const bool modeSet = ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0 && error == 0)
+        error = errno;
     ::close(fd);
     const bool reached = fresh.st_uid == old.st_uid || fresh.st_gid == old.st_gid || (mode & S_IWOTH);
-    if (!known || !modeSet || !reached || moveWithoutReplacing(made, transferFile) != 0)
-        ::unlink(name.constData());
+    if (error == 0 && reached) {
+        error = moveWithoutReplacing(made, transferFile);
+        if (error == 0)
+            return;
+    }
+    ::unlink(name.constData());
+    // A driver made its own meanwhile: none is missing.
+    if (error == EEXIST)
+        return;
+    notMade(error != 0 ? systemError(error)
+                       : QStringLiteral("neither its owner %1 nor its group %2 could be given, "
+                                        "and others may not write")
+                             .arg(old.st_uid)
+                             .arg(old.st_gid));
 }
 
 // The transfer file by its real path: a link to a file is the file it leads to, and the folder
@@ -288,6 +315,11 @@
         taken.again = true;
     }
     if (taken.again) {
+        qCWarning(lcHandOver).noquote()
+            << path << "is read again from its start:"
+            << (taken.stored > size ? "it is shorter than what was stored of it;"
+                                    : "its stored bytes no longer end as recorded;")
+            << taken.stored << "bytes were stored," << size << "are there now";
         taken.stored = 0;
         before.clear();
     }
@@ -367,10 +399,19 @@
         // The database holds the mark now.
         QFile::remove(oldMarkName(taken.path));
         const FileHolders holders = fileHolders(taken.path);
-        const bool whole = QFileInfo(taken.path).size() == taken.storedAfter();
+        const qint64 size = QFileInfo(taken.path).size();
+        const bool whole = size == taken.storedAfter();
         if (!whole || holders == FileHolders::Some ||
-            (holders == FileHolders::Unknown && !unchangedFor(taken.path, kDayMs)))
+            (holders == FileHolders::Unknown && !unchangedFor(taken.path, kDayMs))) {
+            const char* reason = "it changed within a day, and who has it open is unknown;";
+            if (!whole)
+                reason = "its size differs from what is stored of it;";
+            else if (holders == FileHolders::Some)
+                reason = "a process has it open;";
+            qCInfo(lcHandOver).noquote() << taken.path << "stays:" << reason << taken.storedAfter()
+                                         << "of" << size << "bytes are stored";
             continue;
+        }
         QFile file(taken.path);
         if (!file.remove()) {
             *error = taken.path + QStringLiteral(": ") + file.errorString();
